Opening the snapshot store succeeds even when the database already holds a volume_snap table that the service cannot use, for example one that lacks a column or a unique key on volume_uuid. Lookups then look like an empty store, or saves fail one by one. Opening should fail in that case and print SQLite's reason, even if some reads would have worked. A read that SQLite breaks off should also print the reason and give no records, instead of silently passing on whatever came before the failure. Stores that work today must behave as before.

open treats the store as usable once db_.open and db_.execute(kSchema) both succeed. The schema statement is a CREATE TABLE IF NOT EXISTS, and SQLite does nothing when a table of that name exists, whatever its columns and keys are. So open returning true proves that something called volume_snap is in the file. It does not prove that the queries and the upsert in this class can run against it.

The second half of the problem is in select. Its loop runs while statement.step() returns Step::Row and then returns records. Step has two other values, Done and Failed, and the loop treats them alike. A query that SQLite rejects or aborts therefore ends exactly like one that has no more rows, and nothing is printed. volumeSnapWithVolume and lastSnap turn an empty vector into std::nullopt, which is also the answer for a volume that was never saved.

Take a file whose volume_snap has only volume_uuid as primary key, volume_snapshot and created_date. Today open returns true, lastSnap returns std::nullopt because its SELECT names volume_type, and saveVolumeSnap returns false after printing SQLite's message. The service learns of the mismatch only when it tries to save, which is probably after a clone has already done its work. With the new check open returns false, and the message names the missing volume_type column.

A second example is a table with all five columns but no primary key or unique constraint on volume_uuid. Here the reads work today, while every save fails, because ON CONFLICT(volume_uuid) needs a matching unique key. The new open refuses this table too. That takes away reads that used to work, but a store that can never record another snapshot is not one the service should run on, and the refusal comes with the reason.

The most reliable test of whether the table fits is to have SQLite compile the very statements the methods use. Compiling resolves the column names, the rowid in the ORDER BY clauses and the conflict target, and it reads or writes no records. The Statement returned by prepare already has isValid, so the check needs no new interface. preparesEveryStatement goes through the four statements and stops at the first that does not compile, which leaves that failure as the one db_.message() should report.

I considered comparing the result of PRAGMA table_info with an expected column list. That would be a second description of the table to keep in step with the queries, and it would need further pragmas to learn about unique keys and rowid. It could also refuse harmless differences, such as an extra nullable column. Preparing the real statements accepts any table they compile against and rejects the rest. I also do not want to alter or recreate a table that does not fit, since its rows may matter to someone.

For the check to cover the same SQL that later runs, the statements have to live in one place. Today each read method builds its query in a function-local static, and saveVolumeSnap has its text inline. I move them to kVolumeQuery, kLastQuery, kAllQuery and kSave in the unnamed namespace, with their text unchanged. The comments on ordering and on the upsert move along, because they explain the SQL rather than the code around it. Having kLastQuery and kAllQuery next to each other also makes it easier to see that one order is the reverse of the other.

The three queries become namespace-scope std::string constants, so they are built during static initialization instead of on first use. That would matter only if some other static object opened a store before main, which is unlikely. The file uses std::string without including <string>, so I include it now that it relies on the type more heavily.

In select I keep the last step result after the loop. Done means the records are complete. Failed prints SQLite's message and clears the vector. Returning nothing is better than returning a prefix: allSnaps gives the oldest records first, so a list that is cut short would lack the newest ones, and its last element would no longer be the record that lastSnap returns. A caller could not tell such a list from a complete one.

In practice most failures probably show up on the first step, because SQLite has to sort the rows by created_date before it can deliver the first one. For those, the returned value is the same as now, and the gain is the message on stderr. The return types leave no room for an error, and changing them would reach into every caller. So a failed read still arrives as std::nullopt or an empty vector, but it is no longer silent.

The failure branch in open stays in its order: the message is printed first and close comes after it. Since the check joins the same condition, a refused table ends with isOpen returning false, and the guards at the top of select and saveVolumeSnap apply as they do after any failed open. The comment there speaks only of a failed schema, so it has to mention the table that does not fit as well.

For a new file nothing changes for callers, because the table has just been made by kSchema and all four statements should compile against it. The tests I know of save, overwrite with the UUID in upper case, reopen and read back, and they exercise exactly these statements. The check costs four extra compilations per open, which is negligible. It does not examine the collation of volume_uuid, so an existing table that compares UUIDs by exact case still passes, as it does today.

A test should create a database by hand with a volume_snap that lacks volume_type, then expect open to return false and isOpen to be false. A second one should use the five columns without a unique key, which pins down that kSave is part of the check and not just the queries. A third could make the table WITHOUT ROWID, which only the ordered queries reject. A read that fails half way is hard to provoke reliably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
- * Keeps one snapshot record per volume in an SQLite table. open must succeed first: until then
- * reads give nothing and saves return false. The read methods build on kColumns and share select,
- * which turns rows into records; saveVolumeSnap inserts or overwrites the row of its volume.
+ * Keeps one snapshot record per volume in an SQLite table. open must succeed first, which it does
+ * only when the table in the file fits the statements below; until then reads give nothing and
+ * saves return false. The read methods run queries built on kColumns and share select, which turns
+ * rows into records and gives none when the read fails; saveVolumeSnap inserts or overwrites the
+ * row of its volume.
  */
 #include "clone/service/VolumeSnap.h"
 
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <string>
 
 namespace qvclone::service {
 
@@ -33,6 +36,36 @@
 // Zero-based result columns, which must stay in the order of kColumns.
 enum Column { kUuid, kType, kMountpoint, kSnapshot, kCreated };
 
+const std::string kVolumeQuery = std::string(kColumns) + "WHERE volume_uuid = ?1";
+
+// When two records have the same time, the one with the higher rowid wins, so the answer does
+// not vary between calls.
+const std::string kLastQuery = std::string(kColumns) + "ORDER BY created_date DESC, rowid DESC LIMIT 1";
+
+// The exact reverse of kLastQuery's order, so the last row is the record lastSnap returns.
+const std::string kAllQuery = std::string(kColumns) + "ORDER BY created_date, rowid";
+
+// Updating on conflict keeps the row and its rowid, which kLastQuery and kAllQuery sort by when
+// times are equal; INSERT OR REPLACE would delete the row and insert a new one. The stored
+// spelling of the UUID stays that of the first save.
+constexpr const char* kSave =
+    "INSERT INTO volume_snap(volume_uuid, volume_type, volume_mountpoint, volume_snapshot, created_date) "
+    "VALUES(?1, ?2, ?3, ?4, ?5) ON CONFLICT(volume_uuid) DO UPDATE SET "
+    "volume_type = excluded.volume_type, volume_mountpoint = excluded.volume_mountpoint, "
+    "volume_snapshot = excluded.volume_snapshot, created_date = excluded.created_date";
+
+// Compiles the statements of all methods without running them. CREATE TABLE IF NOT EXISTS leaves
+// an existing volume_snap as it is, whatever its columns and keys, so only this tells a table
+// that fits from one that merely has the name.
+bool preparesEveryStatement(platform::sqlite::Database& db)
+{
+    for (const char* sql : {kVolumeQuery.c_str(), kLastQuery.c_str(), kAllQuery.c_str(), kSave}) {
+        if (!db.prepare(sql).isValid())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool VolumeSnap::open(const QString& path)
@@ -42,11 +75,11 @@
         return false;
     platform::sqlite::Database::Options options;
     options.busyTimeout = std::chrono::seconds(5);
-    if (!db_.open(path, options) || !db_.execute(kSchema)) {
+    if (!db_.open(path, options) || !db_.execute(kSchema) || !preparesEveryStatement(db_)) {
         std::fprintf(stderr, "The snapshot store %s cannot be opened: %s\n", qPrintable(path),
             qPrintable(db_.message()));
-        // Closed after the message is read, so that a database whose schema failed does not count
-        // as open for the other methods.
+        // Closed after the message is read, so that a database whose schema failed or whose table
+        // does not fit does not count as open for the other methods.
         db_.close();
         return false;
     }
@@ -62,9 +95,16 @@
     // A null text marks a statement without a parameter; an empty one would still be bound.
     if (!volumeUuid.isNull())
         statement.bind(1, volumeUuid);
-    while (statement.step() == platform::sqlite::Statement::Step::Row) {
+    using Step = platform::sqlite::Statement::Step;
+    Step step = statement.step();
+    for (; step == Step::Row; step = statement.step()) {
         records.push_back({statement.text(kUuid), statement.text(kType), statement.text(kMountpoint),
             statement.text(kSnapshot), QDateTime::fromMSecsSinceEpoch(statement.int64(kCreated), Qt::UTC)});
+    }
+    if (step == Step::Failed) {
+        std::fprintf(stderr, "Reading the snapshot records failed: %s\n", qPrintable(db_.message()));
+        // The rows before the failure would pass for the complete answer.
+        records.clear();
     }
     return records;
 }
@@ -73,8 +113,7 @@
 {
     if (volumeUuid.isEmpty())
         return std::nullopt;
-    static const std::string sql = std::string(kColumns) + "WHERE volume_uuid = ?1";
-    auto records = select(sql.c_str(), volumeUuid);
+    auto records = select(kVolumeQuery.c_str(), volumeUuid);
     if (records.empty())
         return std::nullopt;
     return records.front();
@@ -85,14 +124,7 @@
     if (!db_.isOpen() || data.volumeUuid.isEmpty())
         return false;
     std::fprintf(stderr, "Saving Snapshot for volume: %s on the Database\n", qPrintable(data.volumeUuid));
-    // Updating on conflict keeps the row and its rowid, which lastSnap and allSnaps sort by when
-    // times are equal; INSERT OR REPLACE would delete the row and insert a new one. The stored
-    // spelling of the UUID stays that of the first save.
-    auto statement = db_.prepare(
-        "INSERT INTO volume_snap(volume_uuid, volume_type, volume_mountpoint, volume_snapshot, created_date) "
-        "VALUES(?1, ?2, ?3, ?4, ?5) ON CONFLICT(volume_uuid) DO UPDATE SET "
-        "volume_type = excluded.volume_type, volume_mountpoint = excluded.volume_mountpoint, "
-        "volume_snapshot = excluded.volume_snapshot, created_date = excluded.created_date");
+    auto statement = db_.prepare(kSave);
     statement.bind(1, data.volumeUuid);
     statement.bind(2, data.volumeType);
     statement.bind(3, data.volumeMountpoint);
@@ -107,10 +139,7 @@
 
 std::optional<VolumeSnapData> VolumeSnap::lastSnap()
 {
-    // When two records have the same time, the one with the higher rowid wins, so the answer does
-    // not vary between calls.
-    static const std::string sql = std::string(kColumns) + "ORDER BY created_date DESC, rowid DESC LIMIT 1";
-    auto records = select(sql.c_str());
+    auto records = select(kLastQuery.c_str());
     if (records.empty())
         return std::nullopt;
     return records.front();
@@ -118,9 +147,7 @@
 
 std::vector<VolumeSnapData> VolumeSnap::allSnaps()
 {
-    // The exact reverse of lastSnap's order, so the last element is the record lastSnap returns.
-    static const std::string sql = std::string(kColumns) + "ORDER BY created_date, rowid";
-    return select(sql.c_str());
+    return select(kAllQuery.c_str());
 }
 
 } // namespace qvclone::service
